The history benchmark reports times without checking that the timed work was correct. A list query that returns the wrong page, a reference SELECT that fetches a different number of rows, a purge that deletes too little or a pull that stores nothing still prints a plausible figure. The generated data determines the right answer for each of these steps, so the benchmark should stop with a message saying what was expected and what came back. The output lines and the timed sections should stay as they are, so that figures remain comparable between runs.

The benchmark builds its own data set, so the right answer to each timed step is known before the step runs. Rows lie a minute apart, every fifth row starts a new recording, and one row in a hundred mentions "needle". The present code makes almost no use of this. It throws when an operation reports an error, but an operation that succeeds with the wrong result passes unnoticed and gets a time.

The list comparison shows this best. `time_ours` writes the size of the last run's result into `rows`, and `compare` prints that number next to the ratio. Nobody compares it with anything, and the sizes from the earlier runs leave no trace at all. If the query returned an empty page, it would look very fast and the line would simply end in `rows=0`.

The reference side is weaker still. `time_reference` sends the rows to `/dev/null` and reads only the timer lines, so it cannot tell how many rows a SELECT produced. The comment in `plain_select` already admits the risk: the page size of 200 is written there by hand, and if the default changes elsewhere the two forms fetch different amounts. A ratio between queries doing different amounts of work is worse than no ratio, because it looks valid.

The purge and the pull have the same gap. After the purge, `remaining` is queried and then cast to void, which even drops an error from that query. The number of files left is printed but not judged. In `bench_pull` the number of received items is printed, yet `sync_pull` answers 0 at once when sync is off, so a run that measures nothing would still print a very good time.

I want the expected answers to come from the generator's rules, not from a second query. For the list I compute ids directly: a later row is newer, so a page sorted newest first counts down from the highest id. `expected_page` takes a step and an offset, where step 1 means every row and step 100 means the needle rows. Asking sqlite3 for the ids would only show that two queries agree, and both could share a mistake.

Take the deep page with 2,000 rows, where the offset is 1,800. Today the page can hold any rows and the benchmark prints their count. With the new code the expected ids run from 200 down to 1, and a page starting at 201 stops the run with "expected id 200 at position 0, got 201". The needle search over the same 2,000 rows expects 20 ids, from 2000 down to 100 in steps of 100. With 100,000 rows there are 1,000 matches, so the page holds the first 200 of them.

This relies on the id of a row in `Transcriptions` being its row number, which holds for a new table filled in order by one insert. If that ever stopped being true, the first comparison would fail with a clear message, which is acceptable for a benchmark that owns its data.

For the two reference forms I settle for the number of rows. Each SELECT is wrapped in `SELECT COUNT(*) FROM (...)` and run once through the sqlite3 command, after all the timing of that comparison. Counting works whatever columns the builder's SELECT names, whereas reading ids would tie the benchmark to its column names. The statement text ends in a semicolon, which is not allowed inside the parentheses, so it has to be stripped first.

The count catches the realistic mistakes. Suppose the limit and the offset changed places in the SQL of the default page: the limit would become 0 and the reference would finish almost immediately. Today that prints a ratio of 0.00 if every timer line rounds to zero, and otherwise a large ratio that suggests that our query is slow. With the check, the run stops because 0 rows came back where 200 were expected. The count does not show that the reference returned the same rows in the same order, and I accept that, since the ids of our own side are checked exactly.

Running sqlite3 for two purposes calls for one shared function, so the request and its failure check move into `run_sqlite3`. The timing script keeps its content, and the error text stays "sqlite3 failed". The counting script sets list mode and turns headers off, so that the answer is a bare number even if a user's start-up file for sqlite3 chooses another layout.

The page size also becomes a single constant. `plain_select`, the deep offset and the expected pages all depend on 200, and keeping three copies would invite the very mismatch the checks are meant to find. If the default page size of the query changes, the first comparison fails and points at the row count, and updating `page_size` brings every dependent place along.

For the purge I count what is left. With 2,000 rows and 400 recordings, 1,000 rows, 200 recordings and 200 files must remain. A count alone would accept a purge that removed the newer half, so I also check that no row with an id up to 1,000 is left and that the default page still shows the newest rows. The header of the purge says that rows older than the cutoff go, then unused recordings, then their files, which is what these numbers follow from. The counts are only meaningful if the data was complete, so `generate` also has to fail when a file cannot be created and to confirm that each row joins a recording.

For the pull, both rounds must report `count` items, and the history must hold `count` rows after each round. The second round is the interesting one: if an item were inserted again instead of updated, the first round would look fine and the second would leave twice as many rows. The number is read through `history_context(test.app())`, which should resolve to the same database that the pull writes to.

The checks must not disturb the measurements. In `time_ours` the time is taken before the records are examined, and the purge and pull also stop their clocks first. The printed lines keep their fields and order, in case something reads them. The failures are thrown as `std::runtime_error`, as `check` already does. A smoke run goes through the same checks at the smaller scale, so it now tests correctness as well as the fact that the program runs; what is worth pinning down there is that all the list cases, the purge and both pull rounds pass.

@@ -3,7 +3,8 @@
 // that matches nothing and one that matches 1 %, each against the sqlite3
 // command running the same SELECT on the same file (its `.timer` figure);
 // then a retention purge of half the rows, and a pull of 10,000 items from
-// the local service.
+// the local service. The generated data fixes what each of these steps has to
+// answer; another answer ends the benchmark instead of giving a time.
 
 #include "backend/backend_client.h"
 #include "common/command_runner.h"
@@ -26,6 +27,9 @@
 #include <numeric>
 #include <regex>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using namespace murmaline;
 using namespace murmaline::history;
@@ -47,6 +51,10 @@
 // Unix seconds of the first row. It is fixed so that the data set is the same in each run, and
 // main derives the purge cutoff from it.
 constexpr int64_t base_time = 1'700'000'000;
+
+// Rows on one page of the list when the filters give no limit. The plain form, the deep page and the
+// expected answers are all built from it.
+constexpr int64_t page_size = 200;
 
 // The SELECT our query runs, with its parameters written in as literals.
 std::string literal_select(HistoryFilters const& filters)
@@ -81,15 +89,14 @@
 // The plain form: one SELECT joining every row before the page is cut.
 std::string plain_select(std::string const& where, int64_t offset)
 {
-    // The page size of 200 is written in here, while literal_select takes its limit from the
-    // builder. A change of the default page size has to be made here too, or the two forms fetch
-    // different amounts.
+    // The limit is our page_size, while literal_select takes its limit from the builder. When the
+    // default page size changes, compare fails until page_size follows.
     return "SELECT T.id, T.timestamp, AR.file_path, COALESCE(NULLIF(AR.duration_seconds, 0), T.duration_seconds, 0), T.profile_id, "
            "T.transcription_latency_seconds, T.transcribed_text, T.primary_stt_text, T.secondary_stt_text, T.report_markdown, T.report_plain_text, "
            "T.report_html, T.artifact_type, T.report_type, T.expected_transcription, T.stt_model_used, T.windows_username, T.sync_id, T.sync_status, "
            "T.sync_expires_at, T.sync_source_device_id, T.sync_has_audio, T.transcription_status, T.transcription_error "
            "FROM Transcriptions T LEFT JOIN AudioRecordings AR ON T.audio_recording_id = AR.id "
-        + where + " ORDER BY T.timestamp DESC LIMIT 200 OFFSET " + std::to_string(offset) + ";";
+        + where + " ORDER BY T.timestamp DESC LIMIT " + std::to_string(page_size) + " OFFSET " + std::to_string(offset) + ";";
 }
 
 // Turns an error into an exception. main does not catch it, so a failed step ends the benchmark
@@ -98,6 +105,51 @@
 {
     if (!result)
         throw std::runtime_error(result.error());
+}
+
+// Throws, like check, when a step gives another number than the data calls for.
+void expect_count(std::string const& what, int64_t actual, int64_t expected)
+{
+    if (actual != expected)
+        throw std::runtime_error(fmt::format("{}: expected {}, got {}", what, expected, actual));
+}
+
+// Compares a page of the list with the ids it has to show, in their order.
+void expect_ids(std::string const& what, std::vector<HistoryRecord> const& records, std::vector<int64_t> const& expected)
+{
+    expect_count(what + " rows", static_cast<int64_t>(records.size()), static_cast<int64_t>(expected.size()));
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (records[i].id != expected[i])
+            throw std::runtime_error(fmt::format("{}: expected id {} at position {}, got {}", what, expected[i], i, records[i].id));
+    }
+}
+
+// The ids of one page of the generated rows, newest first. Row i has the id i and is younger than
+// row i - 1, so the ids count down. Only multiples of `step` take part: 1 stands for every row, 100
+// for the rows that mention "needle".
+std::vector<int64_t> expected_page(Scale const& scale, int64_t step, int64_t offset)
+{
+    std::vector<int64_t> ids;
+    for (int64_t id = (scale.rows / step - offset) * step; id >= step && ids.size() < static_cast<size_t>(page_size); id -= step)
+        ids.push_back(id);
+    return ids;
+}
+
+// The number a SELECT COUNT(*) answers on the history of `context`.
+int64_t query_count(HistoryContext const& context, std::string_view sql)
+{
+    auto database = history_open_and_migrate(context);
+    if (!database)
+        throw std::runtime_error(database.error());
+    auto statement = database->prepare(sql);
+    if (!statement)
+        throw std::runtime_error(statement.error());
+    auto stepped = statement->step();
+    if (!stepped)
+        throw std::runtime_error(stepped.error());
+    if (*stepped != StepResult::Row)
+        throw std::runtime_error("no count from the history");
+    return statement->column_int64(0);
 }
 
 // Rows i = 1..n a minute apart; every fifth row starts a new recording; one
@@ -133,12 +185,16 @@
     // The files only have to exist under the names stored in the database, so that the purge has
     // something on disk to work on; their content is not audio.
     for (int i = 1; i <= scale.recordings; ++i) {
-        std::FILE* file = std::fopen((recordings / fmt::format("rec-{}.ogg", i)).c_str(), "w");
-        if (file) {
-            std::fputs("audio", file);
-            std::fclose(file);
-        }
-    }
+        fs::path path = recordings / fmt::format("rec-{}.ogg", i);
+        std::FILE* file = std::fopen(path.c_str(), "w");
+        if (!file)
+            throw std::runtime_error("cannot create " + path.string());
+        std::fputs("audio", file);
+        std::fclose(file);
+    }
+    // The join leaves out a row whose recording is missing, so this covers both tables.
+    expect_count("generated rows with a recording",
+        query_count(context, "SELECT COUNT(*) FROM Transcriptions T JOIN AudioRecordings AR ON T.audio_recording_id = AR.id"), scale.rows);
 }
 
 double median(std::vector<double> values)
@@ -155,7 +211,7 @@
 }
 
 // Our side: the list query as the command runs it (open, migrate, query, rows).
-double time_ours(HistoryContext const& context, HistoryFilters const& filters, int runs, size_t& rows)
+double time_ours(char const* name, HistoryContext const& context, HistoryFilters const& filters, std::vector<int64_t> const& expected, int runs)
 {
     std::vector<double> times;
     for (int i = 0; i < runs; ++i) {
@@ -164,10 +220,31 @@
         times.push_back(ms_since(started));
         if (!records)
             throw std::runtime_error(records.error());
-        // Each run overwrites the count, so the caller sees that of the last run.
-        rows = records->size();
+        // Every run is checked, after its time has been taken.
+        expect_ids(name, *records, expected);
     }
     return median(times);
+}
+
+// Feeds a script to the sqlite3 command and returns what it prints.
+std::string run_sqlite3(fs::path const& db, std::string const& script)
+{
+    common::CommandRequest request;
+    request.argv = { "sqlite3", "-readonly", db.string() };
+    request.input = script;
+    auto output = common::system_command_runner().run(request);
+    if (!output || !output->success())
+        throw std::runtime_error("sqlite3 failed");
+    return output->stdout_text;
+}
+
+// How many rows a SELECT gives in the sqlite3 command. Counting needs no knowledge of the columns.
+int64_t reference_rows(fs::path const& db, std::string select)
+{
+    // The statement becomes a subquery, where its closing semicolon is not allowed.
+    while (!select.empty() && (select.back() == ';' || select.back() == ' '))
+        select.pop_back();
+    return std::stoll(run_sqlite3(db, ".mode list\n.headers off\nSELECT COUNT(*) FROM (" + select + ");\n"));
 }
 
 // The sqlite3 command: the same SELECT `runs` times in one session; the mean
@@ -180,16 +257,11 @@
     std::string script = ".timer on\n.output /dev/null\n";
     for (int i = 0; i < runs; ++i)
         script += sql + "\n";
-    common::CommandRequest request;
-    request.argv = { "sqlite3", "-readonly", db.string() };
-    request.input = script;
-    auto output = common::system_command_runner().run(request);
-    if (!output || !output->success())
-        throw std::runtime_error("sqlite3 failed");
+    std::string const output = run_sqlite3(db, script);
     std::regex real(R"(Run Time: real ([0-9.]+))");
     std::vector<double> times;
     // The timer prints seconds, so 0.012 becomes 12 ms.
-    for (auto it = std::sregex_iterator(output->stdout_text.begin(), output->stdout_text.end(), real); it != std::sregex_iterator(); ++it)
+    for (auto it = std::sregex_iterator(output.begin(), output.end(), real); it != std::sregex_iterator(); ++it)
         times.push_back(std::stod((*it)[1]) * 1000);
     if (times.empty())
         throw std::runtime_error("no timer lines");
@@ -197,15 +269,23 @@
 }
 
 // Ours against the sqlite3 command running our SELECT; the plain one-join
-// form's time is shown beside them.
-void compare(char const* name, HistoryContext const& context, fs::path const& db, HistoryFilters const& filters, std::string const& where, int runs)
-{
-    size_t rows = 0;
-    double ours = time_ours(context, filters, runs, rows);
-    double reference = time_reference(db, literal_select(filters), runs);
-    double plain = time_reference(db, plain_select(where, filters.offset.value_or(0)), runs);
+// form's time is shown beside them. `expected` holds the ids our page has to
+// show; the two SELECTs have to give as many rows.
+void compare(char const* name, HistoryContext const& context, fs::path const& db, HistoryFilters const& filters, std::string const& where,
+    std::vector<int64_t> const& expected, int runs)
+{
+    std::string literal_sql = literal_select(filters);
+    std::string plain_sql = plain_select(where, filters.offset.value_or(0));
+    double ours = time_ours(name, context, filters, expected, runs);
+    double reference = time_reference(db, literal_sql, runs);
+    double plain = time_reference(db, plain_sql, runs);
+    // Times of queries that fetch different amounts say nothing about each other. The counting
+    // comes after all the timed runs, so it cannot influence them.
+    auto expected_rows = static_cast<int64_t>(expected.size());
+    expect_count(fmt::format("{} reference rows", name), reference_rows(db, literal_sql), expected_rows);
+    expect_count(fmt::format("{} plain_select rows", name), reference_rows(db, plain_sql), expected_rows);
     fmt::print("{} ratio={:.2f} ours={:.3f}ms reference={:.3f}ms plain_select={:.3f}ms rows={}\n", name, reference > 0 ? ours / reference : 0.0, ours, reference,
-        plain, rows);
+        plain, expected_rows);
 }
 
 // A pull of `count` items from the local service into an empty history, then
@@ -232,6 +312,10 @@
         double ms = ms_since(started);
         if (!pulled)
             throw std::runtime_error(pulled.error());
+        // The second round has to update the rows of the first, so the history holds `count` rows
+        // after both.
+        expect_count(fmt::format("{} items", name), static_cast<int64_t>(*pulled), count);
+        expect_count(fmt::format("{} stored rows", name), query_count(history_context(test.app()), "SELECT COUNT(*) FROM Transcriptions"), count);
         fmt::print("{} items={} ms={:.1f} target_ms=2000\n", name, *pulled, ms);
     }
 }
@@ -255,21 +339,22 @@
     fmt::print("history dataset rows={} recordings={} file_bytes={}\n", scale.rows, scale.recordings, fs::file_size(db));
 
     HistoryFilters page;
-    compare("history_list_default_page", context, db, page, "", scale.runs);
+    compare("history_list_default_page", context, db, page, "", expected_page(scale, 1, 0), scale.runs);
     HistoryFilters deep;
     // The last full page: offset 99,800 of 100,000 rows, or 1,800 of 2,000 in a smoke run.
-    deep.offset = scale.rows - 200;
-    compare("history_list_deep_page", context, db, deep, "", scale.runs);
+    deep.offset = scale.rows - page_size;
+    compare("history_list_deep_page", context, db, deep, "", expected_page(scale, 1, *deep.offset), scale.runs);
     HistoryFilters none;
     // Occurs in none of the generated texts, so the plain form finds nothing that would let its
     // LIMIT end the search early.
     none.text_contains = "zzqx";
     compare("history_search_no_match", context, db, none,
-        "WHERE (T.transcribed_text LIKE '%zzqx%' OR T.report_plain_text LIKE '%zzqx%' OR T.report_markdown LIKE '%zzqx%')", scale.runs);
+        "WHERE (T.transcribed_text LIKE '%zzqx%' OR T.report_plain_text LIKE '%zzqx%' OR T.report_markdown LIKE '%zzqx%')", {}, scale.runs);
     HistoryFilters some;
     some.text_contains = "needle";
     compare("history_search_one_percent", context, db, some,
-        "WHERE (T.transcribed_text LIKE '%needle%' OR T.report_plain_text LIKE '%needle%' OR T.report_markdown LIKE '%needle%')", scale.runs);
+        "WHERE (T.transcribed_text LIKE '%needle%' OR T.report_plain_text LIKE '%needle%' OR T.report_markdown LIKE '%needle%')",
+        expected_page(scale, 100, 0), scale.runs);
 
     // Row i lies at base_time + (i - 1) * 60, so rows 1 to 50,000 are older than the cutoff and
     // row 50,001 falls exactly on it. That row also starts recording 10,001, so no recording has
@@ -279,10 +364,19 @@
     auto started = chr::steady_clock::now();
     check(history_purge_before(context, cutoff));
     double purge_ms = ms_since(started);
+    auto files_left = std::distance(fs::directory_iterator(recordings_dir(context)), fs::directory_iterator {});
+    // The totals alone would accept a purge of the wrong half, so the old ids are looked for too.
+    expect_count("old rows after the purge",
+        query_count(context, fmt::format("SELECT COUNT(*) FROM Transcriptions WHERE id <= {}", scale.rows / 2)), 0);
+    expect_count("rows after the purge", query_count(context, "SELECT COUNT(*) FROM Transcriptions"), scale.rows - scale.rows / 2);
+    expect_count("recordings after the purge", query_count(context, "SELECT COUNT(*) FROM AudioRecordings"), scale.recordings / 2);
+    expect_count("files after the purge", files_left, scale.recordings / 2);
+    // The newest rows are untouched, so the default page is the same as before.
     auto remaining = query_history(context, {});
-    fmt::print("history_retention_purge rows={} ms={:.1f} target_ms=5000 files_left={}\n", scale.rows / 2, purge_ms,
-        std::distance(fs::directory_iterator(recordings_dir(context)), fs::directory_iterator {}));
-    (void)remaining;
+    if (!remaining)
+        throw std::runtime_error(remaining.error());
+    expect_ids("default page after the purge", *remaining, expected_page(scale, 1, 0));
+    fmt::print("history_retention_purge rows={} ms={:.1f} target_ms=5000 files_left={}\n", scale.rows / 2, purge_ms, files_left);
 
     bench_pull(smoke ? 200 : 10'000);
     return 0;
